When a chunk of a log page cannot be written completely, for example because the disk fills up, the page file can keep a torn part of that chunk. The reason given to the operator can also come from closing the file instead of from the write that failed. A failed write should leave none of its chunk behind and report its own reason, so that the saved page and the message can be trusted.

AppendChunk opens the page file as a stdio stream in "ab" mode, copies bytes 4 to p-1 of the reply into a string, writes it with fwrite and closes the stream. Success is folded into a single bool, and the failed lambda reads errno only at the end, after fclose has run. That has two consequences. If the write stops partway, whatever reached the file stays there. And if fwrite fails for one reason while fclose sets errno to another, the text in failure carries the later reason.

Take p = 1004, so the chunk is 1000 bytes, and suppose the disk has room for 600 of them. At present the function returns kErrorOpeningFile, but up to 600 bytes of the chunk can remain at the end of the page file, where they look like ordinary page text. With the new lines the file goes back to the length it had before this chunk, the same code is returned, and failure names the path with the out-of-space reason. For the second problem, suppose the write fails with ENOSPC and the close then fails with EIO. Today the operator reads the EIO text; afterwards the ENOSPC text is kept.

Saving errno between fwrite and fclose would be a smaller change, but it does not go far enough. stdio may hold the bytes until fclose, so the real write error can appear there, and the torn part would still be in the file. Truncating by hand would repeat work that the platform layer already offers: AppendWhole appends all of a text or nothing and returns 0 or an errno, with EIO for a write that stopped without one. It needs a descriptor, which OpenWorkdirAppend supplies, and like the present open it creates a missing file and does not follow a link. The created flag it fills in has no use here.

A few cases must keep their behaviour. When p is 4 or less there is nothing to append, yet the file is still opened and closed, so an unwritable file is still noticed. A close that fails after a good write still counts as a failure, with its own errno; in that case the chunk is not taken back, because the write itself succeeded. The returned code stays kErrorOpeningFile throughout, and failure may still be null. The OPC test passes its own failure string to DumpLogPage, so it gets the more accurate reason without any change. The stream type disappears from this function, so cstdio gives way to unistd.h, which declares close.

A test can lower the process's file size limit, with its signal ignored, so that a later chunk does not fit. It should then check three things: the result is kErrorOpeningFile, the failure text names the page file and the size limit reason, and the file ends exactly where the previous chunk ended. A successful page should come out byte for byte as it does today.

@@ -1,8 +1,9 @@
 #include "reports/Drivelogsense.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -44,25 +45,26 @@
   return reply.u8(q) > 0x20 ? q + 1 : 0;
 }
 
-// Appends bytes 4 .. p-1 of the reply to the page file.
+// Appends bytes 4 .. p-1 of the reply to the page file. A write that fails
+// leaves nothing of the chunk in the file.
 StatusCode AppendChunk(const std::string& path, const Reply& reply, uint32_t p,
                        std::string* failure) {
-  // A short write need not set errno.
-  const auto failed = [&] {
-    if (failure != nullptr) *failure = platform::FileFailureText(path, errno != 0 ? errno : EIO);
+  const auto failed = [&](int err) {
+    if (failure != nullptr) *failure = platform::FileFailureText(path, err);
     return app::kErrorOpeningFile;
   };
-  errno = 0;
-  std::FILE* file = platform::OpenWorkdirFile(path, "ab");
-  if (file == nullptr) return failed();
-  bool ok = true;
+  bool created = false;
+  const int fd = platform::OpenWorkdirAppend(path, created);
+  if (fd < 0) return failed(errno);
+  int firstError = 0;
   if (p > 4) {
     std::string bytes(p - 4, '\0');
     for (uint32_t i = 4; i < p; ++i) bytes[i - 4] = static_cast<char>(reply.u8(i));
-    ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    firstError = platform::AppendWhole(fd, bytes);
   }
-  ok = std::fclose(file) == 0 && ok;
-  return ok ? 0 : failed();
+  // The reason of a failed write stands, whatever the close says after it.
+  if (::close(fd) != 0 && firstError == 0) firstError = errno;
+  return firstError == 0 ? 0 : failed(firstError);
 }
 
 StatusCode DumpChunks(app::AppState& state, const device::DeviceAddress& address, uint8_t page,
